The criteria label on the Files page is out of step with the limits panel. Ticking a limit or changing the file code or the "% full" number leaves the old text standing until the next request, although unticking the last limit brings back "All Files" at once. A user who sets limits can therefore read "All Files", or the limits of an earlier request, while something else is selected. The label should show the limits as they are currently set, as soon as a limit or one of its numbers changes, with the same wording that a request gives it.

The criteria label FF_RzPanel_Display is written from two directions today. FF_RzCheckBox_LimitSetClick sets it to "All Files" when the last limit is unticked, and AfterPrepare builds the full text when a request is prepared. In between, when at least one limit is ticked, the else branch of FF_RzCheckBox_LimitSetClick deliberately leaves the label alone, and its comment says so. The label therefore follows the panel when the limits disappear, but not when they are set or altered.

A simple case shows the effect. I start with no limits, tick FF_RzCheckBox_LimitBroken, tick FF_RzCheckBox_LimitFileCode and set the code to 100. Under the present lines the label still reads "All Files" after all three actions, and it becomes "Broken FileCode=100" only when AfterPrepare runs. Under the new lines it reads "Broken" after the first tick, "Broken FileCode=0" after the second if the number field still holds 0, and "Broken FileCode=100" once the number is in.

The reverse direction is more misleading. If I untick the file code after that request, Broken is still ticked, so the else branch runs and the label goes on saying "Broken FileCode=100". The next request would not use the file code at all. With the new lines the label changes to "Broken" at the moment of the untick, because the text is composed again from the check boxes.

The wording must have one source, otherwise the text shown while choosing and the text shown after a request could drift apart. I therefore move the composition out of AfterPrepare into a small function, ShowCriteria, that reads the check boxes and number fields and sets the label. The order stays RollForward, Broken, Corrupt, CrashOpen, FileCode, FileFull, and the numbers still come from the fields' trimmed text, so a request produces the same string as before for the same selection. The function lives in an unnamed namespace and takes the screen object. The controls it needs are public members of TKavoFileListScreens, so the class declaration does not have to change.

AfterPrepare does one more thing inside the same block: it copies the two numbers to FF_Number and FF_Row. It would be tempting to move these copies into the shared function too, but that would be wrong. They hold the limits of the last request, and the existing comment says that BodyOptions sends them. If a change on the panel updated them, they would stop meaning that. The copies therefore stay in AfterPrepare, under the same conditions as now, and ShowCriteria only touches the label.

The check boxes already have a handler: the six limits are connected to FF_RzCheckBox_LimitSetClick through toggled. One call at the end of that handler covers both branches, so the separate "All Files" assignment in the branch without limits can go. The number fields need their own connections, because a new file code or percentage does not toggle anything. I connect valueChanged of both spin boxes to ShowCriteria and use qOverload<int>, since Qt 5 also has a QString version of that signal and the plain member pointer would be ambiguous there.

The empty selection needs care. At present AfterPrepare leaves the label untouched when no limit is ticked, and relies on the click handlers having put "All Files" there. ShowCriteria writes "All Files" itself in that case, which gives the same visible result without depending on who ran earlier. It also makes the new spin box connections safe: if code sets a number while its check box is off, the function looks at the check box first, so the number does not appear and the label still shows "All Files" or the other limits.

In the branch without limits, FF_RzCheckBox_LimitNone is ticked again if necessary, which emits toggled and runs that box's own handler. This is harmless for the label, because none of the six limits is set by then and the final call composes "All Files". In the else branch the QSignalBlocker stays in place, so unticking "No Limits" does not trigger a second pass. The blocker goes out of scope at the end of that branch, and the label call after it only reads the limit boxes and number fields and sets the label.

There is one consequence that I accept. After a listing has arrived, changing a limit alters the label although the rows in the grid still come from the earlier request. The label's "All Files" text already behaves that way when the last limit is unticked, so the new behaviour makes the label consistent: it describes the selection, and a request then acts on that selection. The call in AfterPrepare remains, so the label is also composed afresh from the fields whenever a request is prepared.

A test should tick Broken and expect "Broken" without sending a request, then tick the file code, set it to 100 and expect "Broken FileCode=100". Setting the fill limit to 85 with its box ticked should add "FileFull>85%" at the end. Unticking the file code should remove that part at once, and unticking the rest should give "All Files". Two further checks are worthwhile: changing a number whose box is not ticked leaves the label as it is, and changing a number after a request leaves FF_Number and FF_Row alone until the next one is prepared.

@@ -255,6 +255,26 @@
 }
 
 // ------------------------------------------------------------ Files
+
+namespace {
+
+// Shows the limits as they are set now in the criteria label, "All Files" without any. A number
+// counts only while its check box is ticked. FF_Number and FF_Row are left alone, as they belong
+// to the last request.
+void ShowCriteria(TKavoFileListScreens& f) {
+  QString crit;
+  if (f.FF_RzCheckBox_LimitRollForward->isChecked()) crit += " RollForward";
+  if (f.FF_RzCheckBox_LimitBroken->isChecked()) crit += " Broken";
+  if (f.FF_RzCheckBox_LimitCorrupt->isChecked()) crit += " Corrupt";
+  if (f.FF_RzCheckBox_LimitCrashOpen->isChecked()) crit += " CrashOpen";
+  if (f.FF_RzCheckBox_LimitFileCode->isChecked())
+    crit += " FileCode=" + f.FF_RzNumericEdit_FileCode->text().trimmed();
+  if (f.FF_RzCheckBox_LimitFileFull->isChecked())
+    crit += " FileFull>" + f.FF_RzNumericEdit_FileFull->text().trimmed() + "%";
+  f.FF_RzPanel_Display->setText(crit.isEmpty() ? QString("All Files") : crit.trimmed());
+}
+
+}  // namespace
 
 void TKavoFileListScreens::MakeLimits() {
   // Builds the limits panel and the Files page's extra controls. The check boxes get their first
@@ -338,6 +358,10 @@
   for (QCheckBox* b : {FF_RzCheckBox_LimitRollForward, FF_RzCheckBox_LimitBroken, FF_RzCheckBox_LimitCorrupt,
                        FF_RzCheckBox_LimitFileCode, FF_RzCheckBox_LimitCrashOpen, FF_RzCheckBox_LimitFileFull})
     connect(b, &QCheckBox::toggled, this, [this, b] { FF_RzCheckBox_LimitSetClick(b); });
+  // A new number toggles no check box, so the fields bring the criteria label up to date
+  // themselves.
+  for (QSpinBox* e : {FF_RzNumericEdit_FileCode, FF_RzNumericEdit_FileFull})
+    connect(e, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowCriteria(*this); });
 }
 
 void TKavoFileListScreens::FF_RzCheckBox_LimitNoneClick() {
@@ -372,16 +396,16 @@
   if (!any) {
     if (!FF_RzCheckBox_LimitNone->isChecked()) FF_RzCheckBox_LimitNone->setChecked(true);
     FF_RzButton_Request->setEnabled(false);
-    FF_RzPanel_Display->setText("All Files");
     FF_RzNumericEdit_FileCode->setEnabled(false);
     FF_RzNumericEdit_FileFull->setEnabled(false);
   } else {
-    // The blocker stops this untick from emitting toggled. The criteria label keeps its old text
-    // here; AfterPrepare rewrites it when a request is made.
+    // The blocker stops this untick from emitting toggled.
     QSignalBlocker block(FF_RzCheckBox_LimitNone);
     FF_RzCheckBox_LimitNone->setChecked(false);
     FF_RzButton_Request->setEnabled(true);
   }
+  // The label follows the boxes at once, without waiting for a request.
+  ShowCriteria(*this);
 }
 
 void TKavoFileListScreens::WireFF() {
@@ -391,25 +415,11 @@
     // Limits cannot be opened while a listing is under way; DisplayDone or a clear enables the
     // button again.
     s.Button_Config->setEnabled(false);
-    // The criteria text.
-    QString crit;
-    if (FF_RzCheckBox_LimitRollForward->isChecked()) crit += " RollForward";
-    if (FF_RzCheckBox_LimitBroken->isChecked()) crit += " Broken";
-    if (FF_RzCheckBox_LimitCorrupt->isChecked()) crit += " Corrupt";
-    if (FF_RzCheckBox_LimitCrashOpen->isChecked()) crit += " CrashOpen";
-    if (FF_RzCheckBox_LimitFileCode->isChecked()) {
-      // The value is copied to FF_Number, and the fill limit to FF_Row, because BodyOptions sends
-      // these copies.
-      FF_Number = FF_RzNumericEdit_FileCode->value();
-      crit += " FileCode=" + FF_RzNumericEdit_FileCode->text().trimmed();
-    }
-    if (FF_RzCheckBox_LimitFileFull->isChecked()) {
-      FF_Row = FF_RzNumericEdit_FileFull->value();
-      crit += " FileFull>" + FF_RzNumericEdit_FileFull->text().trimmed() + "%";
-    }
-    // With no limit ticked crit is empty and the label keeps the "All Files" that the click
-    // handlers gave it.
-    if (!crit.trimmed().isEmpty()) FF_RzPanel_Display->setText(crit.trimmed());
+    // The file code is copied to FF_Number, and the fill limit to FF_Row, because BodyOptions
+    // sends these copies.
+    if (FF_RzCheckBox_LimitFileCode->isChecked()) FF_Number = FF_RzNumericEdit_FileCode->value();
+    if (FF_RzCheckBox_LimitFileFull->isChecked()) FF_Row = FF_RzNumericEdit_FileFull->value();
+    ShowCriteria(*this);
     // The name: "$" in front unless it starts with "$", "\", "+" or "-".
     QString t = s.RzComboBox_Name->currentText().trimmed();
     if (t.isEmpty()) t = "$*";
